An unknown start time must not count as a match when a later run checks a noted process. Today two unknown times compare equal, leaving only the reusable id and the image. A program whose start time cannot be read should leave no note, including any older one.

The note identifies a program by id, start time and image, because the system may give the id to another process later. `StartTime` uses 0 to say that the time could not be read, and `NoteStarted` writes that 0 as if it were a real time. In `StillRunning`, a missing or non-numeric `Started` also becomes 0, and the only special case before `OpenProcess` is an id of 0. If the live process does not give its start time either, `StartTime(process.Get()) == started` compares 0 with 0 and succeeds, although neither side knows anything.

Take a note with `Process` 4120, a valid `Image` and no `Started`. At present process 4120 is opened, and if its start time cannot be read, the time comparison passes and the image alone decides. With `started` of 0 treated like `processId` of 0, nothing is opened and `process` is empty. A note with a real start time such as 133500000000000000 still opens the process. A failed read then gives 0, which differs from the noted value, so one check on the noted side covers both sides.

On the writing side, I prefer to write no note over storing a 0 that can no longer match. The present code replaces whatever note was there, so simply returning early would leave an older note naming an earlier program. Calling `NoteEnded` first avoids that, and a log line gives the reason. The runner calls `NoteEnded` itself later, and that is harmless because removing a missing file counts as success. The cost is that a program with an unreadable start time is not waited for, but without that time a later run cannot be sure which process it would be waiting for.

The stored keys and their format stay as they are. A test can pass `NoteStarted` a process handle opened with `SYNCHRONIZE` only, which should make the time query fail, and check that an existing note is gone afterwards. Another should pin down that a normal child process is still noted and found again, and that a note without `Started` gives an empty handle.

@@ -41,9 +41,18 @@
 }  // namespace
 
 void NoteStarted(const std::wstring& folder, HANDLE process, const std::wstring& image) {
+  const unsigned long long started = StartTime(process);
+  if (started == 0) {
+    // StartTime gives 0 when the time cannot be read. Without it a later run could not tell this
+    // process from another one that got its id. An older note names an earlier program, so it
+    // must not stay either.
+    NoteEnded(folder);
+    LOG_LINE(L"EarlierRun::NoteStarted", L"not noted (start time unknown)\r\n");
+    return;
+  }
   Utils::IniText note;
   note.Set(kSection, L"Process", std::to_wstring(::GetProcessId(process)));
-  note.Set(kSection, L"Started", std::to_wstring(StartTime(process)));
+  note.Set(kSection, L"Started", std::to_wstring(started));
   // As the system names it, so that a later run compares like with like.
   const std::wstring named = ImageOf(process);
   // Falls back to the caller's image when the system's name cannot be read.
@@ -69,14 +78,16 @@
   if (!Utils::ReadConfinedFile(folder + L"\\" + kNoteName, bytes, why, &found) || !found) return {};
   bool utf16 = false;
   const Utils::IniText note(Utils::DecodeIniBytes(bytes, utf16));
-  // A missing or non-numeric value reads as 0, and an id of 0 opens nothing.
+  // A missing or non-numeric value reads as 0, and an id or a start time of 0 opens nothing: an
+  // unknown start time would otherwise equal the 0 that StartTime gives when it fails.
   const unsigned long processId = std::wcstoul(note.Get(kSection, L"Process").c_str(), nullptr, 10);
   const unsigned long long started = std::wcstoull(note.Get(kSection, L"Started").c_str(), nullptr, 10);
   const std::wstring noted = note.Get(kSection, L"Image");
   // WaitForSingleObject with no wait returns WAIT_TIMEOUT only while the process still runs.
   Utils::ScopedHandle process(
-      processId == 0 ? nullptr
-                     : ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+      processId == 0 || started == 0
+          ? nullptr
+          : ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   // The id alone may have been given to another process since: the start
   // time and the image tell.
   if (process && ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT && StartTime(process.Get()) == started &&
